When a test picture cannot be written, the exception says only "could not write" and the path. A missing directory, a full disk and a layout that the codec rejects all look the same. The codec's own explanation is lost for JPEG and goes to stderr for PNG. The exception should keep its present opening and then give the codec's message, the system's error text, or both, as far as they are known. libpng's error should then appear in the exception instead of on stderr, while its warnings stay there. Successful writes should behave as before.

Every failure in this code ends in the same sentence. OpenForWriting throws "could not write %1" when fopen returns null, and Close throws the same text when fclose fails or when the encoder returned false. The path is the only variable part, so whoever reads a failing test learns which file is affected but not why.

The reasons do exist at the moment of failure, and they are dropped on the way. On a libjpeg error, TJpegErrorManager formats the message into its Message member and jumps, but the setjmp branch of EncodeCmykJpeg only destroys the compressor and returns false. WriteCmykJpeg still owns the manager at that point, yet it passes only the boolean written to Close.

On the PNG side, png_create_write_struct gets three null pointers after the version string, so libpng uses its default handlers. The default error handler prints to stderr and jumps. The message is therefore separated from the exception, and a test runner that records only the exception loses it. The third source is errno, which usually explains a failed fopen, fwrite or fclose, and nothing here reads it.

This matters because the callers use many PNG layouts and also write pictures meant to be larger than the memory allowed to the tool under test. With files of that size a full disk is a realistic failure, and with so many layouts a rejected combination is realistic too. These two need quite different responses, so the exception should tell them apart.

The encoders must keep returning false, because a longjmp may not skip destructors and so no QString can live in those frames. I therefore want a plain record, TWriteFailure, which the public writers own and the encoders receive by reference. It holds a fixed character buffer and an int for the errno value. Filling it allocates nothing of ours, so it is safe between a codec error and its jump, and the QString is composed only after the encoder has returned.

For libpng I install an error function, OnPngError, with the record as the error pointer. It copies the message and calls png_longjmp, which lands in the setjmp that EncodePng already arms. The warning function stays null, so warnings still go to stderr through libpng's default handler. Dropping them would be a separate decision, and a warning printed before an error can be useful detail.

An alternative is to store only libpng's message and leave errno alone. However, libpng's text for a failed write is probably no more than "Write Error", which does not distinguish a full disk from a failing device. Adding the system's text in that case is what makes the message useful. Another alternative is to throw from the error function, but that would unwind through C frames, which this code carefully avoids.

errno needs care, because a stale value would be worse than none. After a codec error I consult it only if ferror reports that the stream failed. A rejected picture size leaves the stream's error flag clear, so no unrelated system text is attached. The check is the first thing in each setjmp branch, before the codec's structures are destroyed, because the cleanup could change errno. Around fopen and fclose, I set errno to 0 first and read it only when the call fails.

Two failures can also occur together: the encoder gives up because the disk is full, and fclose then fails as well. The first failure is the cause, so Close takes errno from fclose only when written is true. The file is still closed before anything is thrown, so the stream is released on both paths just as it is today.

Take a path such as missing/a.png, whose directory does not exist. The present code throws "could not write missing/a.png". With the new code, on a system whose text for that errno value is "No such file or directory", the exception reads "could not write missing/a.png: No such file or directory". No codec has run yet, so the codec part is empty and is left out together with its separator.

Now take big.png on a disk that fills up during encoding. Today the exception is "could not write big.png", and libpng's message goes to stderr. Afterwards it is probably "could not write big.png: Write Error: No space left on device", with the codec's message first and the system's second. If the disk fills only when the last buffered bytes are flushed by fclose, the codec has nothing to report and the text is "could not write big.png: No space left on device".

Some cases have no reason to give. If libpng cannot allocate its structures, png or info is null and there may be no message at all, so the buffer stays empty and the text is the same as today. The buffer is JMSG_LENGTH_MAX characters long, the same size as the manager's Message, so a libjpeg message always fits. An unusually long libpng message is cut off by snprintf, which still terminates the string.

The declared functions keep their signatures, and the exception type stays TMorveltError. Its text still begins with "could not write" and the path, so a check of that beginning holds. A check that compares the whole text would have to be looked at, though these are helpers for tests and such a check is unlikely. The opening comment also needs to change, since it describes the encoders as reporting nothing more than false.

A test should write to a path in a missing directory and check that the message starts with the present sentence and continues after it. A second one should ask each public writer for a picture of zero width, which both codecs probably refuse, and check that a codec message follows the path. The exact wording belongs to the libraries and the system locale, so a test should not pin it down. The existing tests that write and read back pictures cover the successful path.

@@ -2,8 +2,8 @@
  * Writes CMYK JPEG and PNG test pictures through libjpeg and libpng, with the samples supplied by
  * a callback. The public writers allocate the buffers, open the file, hand both to an encoder and
  * close the file again. The encoders report failure as false, because codec errors arrive by
- * longjmp, and the closing step turns that into an exception. One row is held at a time, except
- * for interlaced PNGs, which need the whole picture in memory.
+ * longjmp, and leave the reason in a plain record; the closing step turns both into an exception.
+ * One row is held at a time, except for interlaced PNGs, which need the whole picture in memory.
  */
 #include "PictureFiles.h"
 
@@ -12,16 +12,59 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Why a file could not be written: the codec's message and the system's error number, either of
+// which may be missing. It has no destructor and allocates nothing, so it can be filled in between
+// a codec error and its jump.
+struct TWriteFailure {
+    char CodecMessage[JMSG_LENGTH_MAX] = ""; // empty when the codec gave none
+    int SystemError = 0;                     // an errno value, 0 when the system gave none
+};
+
+// A message too long for the record is cut off.
+void KeepCodecMessage(TWriteFailure &failure, const char *message)
+{
+    std::snprintf(failure.CodecMessage, sizeof(failure.CodecMessage), "%s", message);
+}
+
+// To be called before the codec is cleaned up, which may change errno. Without a failed stream
+// errno has nothing to do with the codec's error and is left out.
+void KeepStreamError(TWriteFailure &failure, std::FILE *file)
+{
+    if (std::ferror(file))
+        failure.SystemError = errno;
+}
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. Like that
+// one it must not return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    KeepCodecMessage(*static_cast<TWriteFailure *>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
+// The codec's message comes first, since the system's only explains it further.
+TMorveltError WriteError(const QString &path, const TWriteFailure &failure)
+{
+    QString text = QStringLiteral("could not write %1").arg(path);
+    if (failure.CodecMessage[0] != '\0')
+        text += QStringLiteral(": ") + QString::fromLatin1(failure.CodecMessage);
+    if (failure.SystemError != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure.SystemError));
+    return TMorveltError(text);
+}
 
 // The libjpeg and libpng calls run in functions that arm the codec's error jump and own no object
 // with a destructor; the fillers run between codec calls, never inside one.
 
 bool EncodeCmykJpeg(std::FILE *file, QSize size, bool ycck, const TRowFiller &fill, unsigned char *row,
-                    TJpegErrorManager &errors)
+                    TJpegErrorManager &errors, TWriteFailure &failure)
 {
     // Zeroed, so that destroying it is harmless even if the jump comes before jpeg_create_compress
     // has set it up.
@@ -29,6 +72,8 @@
     info.err = errors.Init();
     // A codec error in any call below lands here with a nonzero value, and the encoder gives up.
     if (setjmp(errors.Jump)) {
+        KeepStreamError(failure, file);
+        KeepCodecMessage(failure, errors.Message);
         jpeg_destroy_compress(&info);
         return false;
     }
@@ -56,14 +101,17 @@
 
 // An interlaced picture is written from its whole rows, which are filled beforehand.
 bool EncodePng(std::FILE *file, QSize size, const TPngLayout &layout, const TRowFiller &fill, unsigned char *row,
-               png_bytep *wholeRows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               png_bytep *wholeRows, TWriteFailure &failure)
+{
+    // OnPngError finds the record through the error pointer. Warnings keep libpng's default
+    // handler, which prints them to stderr.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // The test of info comes first, so a failed allocation never reaches png_jmpbuf with a null
     // png. Neither pointer is assigned between setjmp and a possible jump, so both still hold
     // their values for the cleanup, which accepts nulls.
     if (!info || setjmp(png_jmpbuf(png))) {
+        KeepStreamError(failure, file);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -105,18 +153,27 @@
 
 std::FILE *OpenForWriting(const QString &path)
 {
+    errno = 0; // so that an older error is not taken for the reason
     std::FILE *file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file)
-        throw TMorveltError(QStringLiteral("could not write %1").arg(path));
+    if (!file) {
+        TWriteFailure failure;
+        failure.SystemError = errno;
+        throw WriteError(path, failure);
+    }
     return file;
 }
 
 // Closes first, so the file is released even when encoding failed. fclose also flushes the last
 // buffered bytes, so a full disk may show only here.
-void Close(std::FILE *file, bool written, const QString &path)
-{
-    if (std::fclose(file) != 0 || !written)
-        throw TMorveltError(QStringLiteral("could not write %1").arg(path));
+void Close(std::FILE *file, bool written, TWriteFailure &failure, const QString &path)
+{
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    // After a failed encoding the record already holds the first reason, which is the one to tell.
+    if (written && !closed)
+        failure.SystemError = errno;
+    if (!written || !closed)
+        throw WriteError(path, failure);
 }
 
 } // namespace
@@ -141,9 +198,10 @@
     // skip destructors.
     std::vector<unsigned char> row(size_t(size.width()) * 4);
     TJpegErrorManager errors;
+    TWriteFailure failure;
     std::FILE *file = OpenForWriting(path);
-    const bool written = EncodeCmykJpeg(file, size, ycck, fill, row.data(), errors);
-    Close(file, written, path);
+    const bool written = EncodeCmykJpeg(file, size, ycck, fill, row.data(), errors, failure);
+    Close(file, written, failure, path);
 }
 
 void WritePng(const QString &path, QSize size, const TPngLayout &layout, const TRowFiller &fill)
@@ -157,7 +215,8 @@
         wholeRows.push_back(whole.data() + size_t(y) * row.size());
         fill(y, wholeRows.back());
     }
+    TWriteFailure failure;
     std::FILE *file = OpenForWriting(path);
-    const bool written = EncodePng(file, size, layout, fill, row.data(), wholeRows.data());
-    Close(file, written, path);
-}
+    const bool written = EncodePng(file, size, layout, fill, row.data(), wholeRows.data(), failure);
+    Close(file, written, failure, path);
+}
